A `drag` between nodes cannot name a node whose path contains a space: the space ends the path, so the line is refused, or a trailing number is taken as the drag time. Let a script put either target in double quotes, as in `drag "@Bag/Slot 1" @Trash 0.5`, so that scripts can drag such nodes. Unquoted drag lines must keep their present meaning.

The `drag` branch works on the words of the line, and it takes two node targets only when `w[1]` and `w[2]` both start with `@` and there are three or four words in total. Its own comment states the limit: node paths are single words because a space separates the two targets. With `drag @Bag/Slot 1 @Trash`, `w[2]` is `1`, so the node test fails. The coordinate test needs at least five words, so it fails too. The script format promises an error for a line that is not understood, so the whole script is rejected.

A second case is worse because it is silent. `drag @Item @Slot 2` has four words and passes the node test, so `c.toNode` becomes `Slot` and `c.seconds` becomes 2. If the node is really called `Slot 2`, the script drags to the wrong path. That reading has to stay, though, because it is also the correct form for a two-second drag to `Slot`.

For this reason I do not let an unquoted path run on until the next `@` or the end of the line. It would leave the trailing number ambiguous, and it would turn `drag @A @B fast`, which now fails with `bad drag time`, into a drag to a node called `B fast`. Quotes avoid both problems. A drag line with a word that starts with a quote matches neither form today, since such a word is neither an `@` target nor a number. The new syntax therefore takes over no drag line that works now.

I split the line a second time in a small helper, `TargetWords`, and use its result for the node form only. A word that opens with `"@` runs to the next quote and loses both quotes; other words are read up to the next blank. `drag "@Bag/Slot 1" @Trash 0.5` then gives `Bag/Slot 1`, `Trash` and 0.5 seconds, and `drag @Item "@Slot 2"` gives `Slot 2` with the default of 0.25. Spaces inside the quotes are kept exactly, which joining the existing words again would not guarantee. Coordinates are still read from `w`, so quoted numbers do not become valid. A path that itself contains a double quote cannot be written in the quoted form, which I accept rather than add escapes.

If a quote is never closed, or text follows the closing quote directly, the helper returns the plain words. One of them still begins with a quote, so the line is refused as it is today. The check on the character after the closing quote uses `std::isspace`, which needs `<cctype>`; it also accepts a carriage return from a CRLF script. Tests should pin down a quoted path on either side and on both, with and without a time, the unchanged reading of `drag @Item @Slot 2`, and refusal of an unclosed quote and of `"@A b"c`.

@@ -7,6 +7,7 @@
  */
 #include "engine/host/Script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,30 @@
     std::istringstream in(line);
     std::string w;
     while (in >> w) words.push_back(w);
+    return words;
+}
+
+// Splits a drag line as Words does, except that a word opening with "@ runs to the next quote and
+// loses both quotes, so a node path may hold blanks. When that quote is missing, or text follows it
+// directly, the plain words come back, and the quote still leading one of them makes drag refuse.
+std::vector<std::string> TargetWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string w;
+    char first;
+    while (in >> first) {
+        if (first == '"' && in.peek() == '@') {
+            // getline meets the end of the stream only when there is no closing quote.
+            std::getline(in, w, '"');
+            if (in.eof()) return Words(line);
+            int next = in.peek();
+            if (next != EOF && !std::isspace(next)) return Words(line);
+        } else {
+            in.unget();
+            in >> w;
+        }
+        words.push_back(w);
+    }
     return words;
 }
 
@@ -87,13 +112,14 @@
             double v[5];
             // Stands when the line gives no time; an explicit 0 is accepted and replaces it.
             c.seconds = 0.25;
-            // Both ends must be of one kind, two nodes or two points. Node paths here are single
-            // words, unlike in tap, because a space separates the two targets.
-            if ((w.size() == 3 || w.size() == 4) && w[1].size() > 1 && w[1][0] == '@' && w[2].size() > 1 &&
-                w[2][0] == '@') {
-                c.fromNode = w[1].substr(1);
-                c.toNode = w[2].substr(1);
-                if (w.size() == 4 && (!Number(w[3], &c.seconds) || c.seconds < 0)) return fail("bad drag time");
+            // Both ends must be of one kind, two nodes or two points. A space separates the two
+            // targets, so unlike in tap a node path with spaces needs quotes: "@Bag/Slot 1".
+            const auto t = TargetWords(line);
+            if ((t.size() == 3 || t.size() == 4) && t[1].size() > 1 && t[1][0] == '@' && t[2].size() > 1 &&
+                t[2][0] == '@') {
+                c.fromNode = t[1].substr(1);
+                c.toNode = t[2].substr(1);
+                if (t.size() == 4 && (!Number(t[3], &c.seconds) || c.seconds < 0)) return fail("bad drag time");
             } else if ((w.size() == 5 || w.size() == 6) && Number(w[1], &v[0]) && Number(w[2], &v[1]) &&
                        Number(w[3], &v[2]) && Number(w[4], &v[3])) {
                 c.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
